Extend the scene view tests to the edge cases they leave open. Camera choice is not checked for equal or negative depths or for a switched-off parent. Projection is not checked past the screen edge or on upright screens, and rays are not checked at the centre and corners. Also wanted are an in-hand layer on another number or unnamed, lights that contribute nothing while the list has room, a second air settings object, and shapes whose origin is out of view or whose parent is inactive. Existing checks must stay, because a regression in these cases would go unnoticed today.

These tests pin down how a World becomes a SceneView, and the main paths are covered. What is thin is the behaviour at the borders: ties, empty results, unusual screen shapes, and objects that are only partly in view. I want to add those cases without touching engine code, so each expectation has to follow from what the engine headers promise or from checks that already hold.

The camera checks end with no camera drawn and hasCamera false. The contract of drawnCamera also says that the first camera in scene order wins among equals, and that the camera must be on an active object. An implementation that starts its search from a best depth of 0 would draw nothing for a lone camera at depth -2. One that compares with "greater or equal" would return the last of two equals. Both are easy slips, so I use negative depths throughout the new camera test.

In concrete terms, First at depth -2 is drawn when it is alone, and it is still drawn after Second arrives at depth -2. Raising Second to -1 hands the picture over. I then put Second under a Rig object and deactivate the rig. Second's own activeSelf stays true, so a check that looks only at the object's own flag would still choose it, while the correct answer is First again.

For projection, the last present check is that the point (0, 0, -5) has no screen position. That is one point behind one camera. I add the point (-5, 1, 1) for a camera with a yaw of 90 degrees, which looks along +X. The world z of that point is positive, so a test on world z instead of camera depth would wrongly accept it.

A point ahead of the camera but past the screen edge is a different matter. worldToScreenPoint promises nullopt only behind the camera, so (10, 0, 5) must still give a position. On a 1600 by 900 screen half the view at 5 m is about 5.13 m wide, so the point lands at 0.5 + 5 / 5.13, or about 1.474 of the width. Clamping it to the edge or dropping it would both fail.

Upright screens matter because fieldOfView is vertical. On a 900 by 1600 screen, half the view at 5 m is about 2.89 m high and 1.62 m wide, so the point (1, 1, 5) belongs at about 0.808 of the width and 0.673 of the height. If the angle were applied to the width instead, the same point would land at about 0.673 and 0.597. Because both coordinates are off the centre, one point exposes that mistake.

The neighbouring ray test, as its comment says, sends a ray back through a point that was projected first. That is a good round trip, but an error shared by both directions could cancel out. So I also want rays whose slopes come from the view angle alone. With the camera at the origin and no rotation, the centre pixel must give slopes of 0. The top right corner must give about 1.026 sideways and 0.577 upwards for each metre forward, and the opposite corner must give the negatives.

I compare direction.x / direction.z and direction.y / direction.z rather than the components, so the expected values stay readable as tangents. That division makes sense only for a ray that runs forward, so the check that direction.z is positive comes first and is an ASSERT.

The in-hand layer is documented as the project's "InHand" layer, with 28 used when no layer has that name. The fixture gives number 28 that very name, so an implementation that ignores the project and always uses 28 would pass. I need a world whose project puts the name on 11, and another whose project names no layer at all. In the first, the shape on layer 11 is held and the one on 28 belongs to the world list; in the second they swap.

The project is handed to the World's constructor, so the name cannot be changed afterwards. I therefore move world creation out of SetUp into a makeWorld helper that takes the project, and SetUp calls it with the same project as before. It resets the old world first, so two worlds with services do not exist side by side. The cost is that references into the old world die, which is why the layer test fills each world afresh and keeps none.

The present light test creates, in its own words, enough lamps to fill the list and force a choice. It therefore says little about a list with room left. My new case begins with no lights, then adds one of zero intensity, one whose reach ends at z = -25, one disabled and one on an inactive object. The list must stay empty. Then a lamp at z = -3 with a range of 10 and a lamp at z = 12 come in, and exactly these two must appear, nearest first. The lamp at z = -3 guards the opposite error, which is dropping a light merely because its centre is behind the eye.

Both light tests need the same construction code, which today is a lambda inside one test. I move it into the fixture as a member with the same parameters and the same default intensity, so the calls in the existing test stay as they are. Copying the lambda would work too, but then two helpers would have to be kept in step.

The air checks at the end of their test read back a single RenderSettings, rs. The rule is that the first one on an active object counts, so I add a second with different values. While rs is active, the ambient light must still be that of rs and fog must stay off. Once the object of rs is deactivated, the second object's ambient light, fog colour and density must appear, and the background follows its fog colour because fog is on by default. I do not test a disabled RenderSettings component, since the stated rule speaks only of the object.

The last case concerns shapes. A 40 m slab centred 5 m behind the eye reaches 15 m ahead, so it must be drawn, while a 1 m box at the same origin must not. This separates culling by extent from culling by origin. A crate 3 m ahead under a deactivated parent must vanish although its own flag is still set. I leave out zero scales and degenerate screen sizes, because the headers do not say what should happen there, and a test would only freeze whatever the implementation happens to do.

@@ -24,8 +24,23 @@
         // The layer name goes into the project before the World is made from it; the split test
         // puts its held shape on this same number.
         p.layers[28] = "InHand";
+        makeWorld(p);
+    }
+    // A test may call this again to start over with another project; whatever it took from the
+    // world before is gone then.
+    void makeWorld(const Project& p) {
+        world.reset();
         world = std::make_unique<World>(p);
         installServices(*world);
+    }
+    Light& light(const char* name, LightType t, Vec3 pos, float range, float intensity = 1) {
+        SceneObject& o = world->createObject(name);
+        o.transform().setPosition(pos);
+        Light& l = o.addComponent<Light>();
+        l.lightType = t;
+        l.range = range;
+        l.intensity = intensity;
+        return l;
     }
     SceneObject& shape(const char* name, Vec3 pos, Primitive prim = Primitive::Box) {
         SceneObject& o = world->createObject(name);
@@ -64,6 +79,22 @@
     hide.setEnabled(false);
     EXPECT_EQ(drawnCamera(*world), nullptr);
     EXPECT_FALSE(buildSceneView(*world, 1).hasCamera);
+}
+
+TEST_F(GfxSceneViewTest, CameraChoiceHandlesTiesNegativeDepthsAndInactiveParents) {
+    EXPECT_EQ(drawnCamera(*world), nullptr);
+    Camera& first = camera("First", {1, 0, 0}, {0, 0, 0}, -2);
+    EXPECT_EQ(drawnCamera(*world), &first) << "a negative depth still counts";
+    Camera& second = camera("Second", {2, 0, 0}, {0, 0, 0}, -2);
+    EXPECT_EQ(drawnCamera(*world), &first) << "among equals the first in scene order is drawn";
+    second.depth = -1;
+    EXPECT_EQ(drawnCamera(*world), &second);
+    // The camera's own object stays switched on; only its parent goes off.
+    SceneObject& rig = world->createObject("Rig");
+    second.transform().setParent(&rig);
+    rig.setActive(false);
+    EXPECT_TRUE(second.object().activeSelf());
+    EXPECT_EQ(drawnCamera(*world), &first);
 }
 
 // The world is left-handed: X right, Y up, Z forward; a yaw of +90 looks along +X.
@@ -98,6 +129,23 @@
     EXPECT_FALSE(cam.worldToScreenPoint({0, 0, -5}, {1600, 900}).has_value());
 }
 
+TEST_F(GfxSceneViewTest, ScreenPositionsPastTheEdgeOnUprightScreensAndBehindATurnedEye) {
+    Camera& cam = camera("Cam", {0, 0, 0});
+    const float halfHeight = 5 * std::tan(glm::radians(30.f));  // of the view, 5 m ahead
+    // Ahead but past the right edge: there is a position, only it lies outside the screen.
+    auto p = cam.worldToScreenPoint({10, 0, 5}, {1600, 900});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x / 1600, 0.5f + 5 / (halfHeight * 16 / 9), 1e-3f);
+    // The view angle is the vertical one, so an upright screen sees as high and less wide.
+    p = cam.worldToScreenPoint({1, 1, 5}, {900, 1600});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x / 900, 0.5f + 0.5f / (halfHeight * 9 / 16), 1e-3f);
+    EXPECT_NEAR(p->y / 1600, 0.5f + 0.5f / halfHeight, 1e-3f);
+    // Looking along +X, what lies at -X is behind, although this point's own z is positive.
+    cam.transform().setEulerAngles({0, 90, 0});
+    EXPECT_FALSE(cam.worldToScreenPoint({-5, 1, 1}, {1600, 900}).has_value());
+}
+
 // A ray through a screen point passes through whatever shows at that point.
 TEST_F(GfxSceneViewTest, ScreenRaysGoBackThroughTheirPoints) {
     Camera& cam = camera("Cam", {1, 2, 3}, {10, 35, 0});
@@ -114,6 +162,25 @@
         const float along = glm::dot(toTarget, ray.direction);
         EXPECT_GT(along, 0);
         EXPECT_NEAR(glm::length(toTarget - ray.direction * along), 0, 2e-3f);
+    }
+}
+
+// Here the expected rays come from the view angle alone, not from a point projected before.
+TEST_F(GfxSceneViewTest, ScreenRaysAtTheCentreAndTheCorners) {
+    Camera& cam = camera("Cam", {0, 0, 0});
+    const float up = std::tan(glm::radians(30.f));
+    const float side = up * 16 / 9;
+    struct Case {
+        Vec2 screen;
+        float x, y;  // metres sideways and upwards for each metre forward
+    } cases[] = {
+        {{800, 450}, 0, 0}, {{0, 0}, -side, -up}, {{1600, 0}, side, -up}, {{1600, 900}, side, up},
+    };
+    for (const Case& c : cases) {
+        const Camera::Ray ray = cam.screenPointToRay(c.screen, {1600, 900});
+        ASSERT_GT(ray.direction.z, 0) << "pixel " << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, c.x, 1e-3f);
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, c.y, 1e-3f);
     }
 }
 
@@ -138,17 +205,50 @@
     EXPECT_FLOAT_EQ(v.inHand[0].model[3].x, 0.3f);
 }
 
+// The layer goes by its name, wherever the project puts it; without the name it is 28.
+TEST_F(GfxSceneViewTest, TheInHandLayerFollowsTheProject) {
+    // The sign of x tells the two shapes apart.
+    auto build = [&](const Project& p) {
+        makeWorld(p);
+        camera("Cam", {0, 0, 0});
+        shape("On 11", {-0.3f, -0.2f, 0.6f}).setLayer(11);
+        shape("On 28", {0.3f, -0.2f, 0.6f}).setLayer(28);
+        return buildSceneView(*world, 16.f / 9);
+    };
+    Project named;
+    named.layers[11] = "InHand";
+    SceneView v = build(named);
+    ASSERT_EQ(v.inHand.size(), 1u);
+    EXPECT_FLOAT_EQ(v.inHand[0].model[3].x, -0.3f);
+    ASSERT_EQ(v.world.size(), 1u);
+    EXPECT_FLOAT_EQ(v.world[0].model[3].x, 0.3f);
+    v = build(Project{});
+    ASSERT_EQ(v.inHand.size(), 1u);
+    EXPECT_FLOAT_EQ(v.inHand[0].model[3].x, 0.3f);
+    ASSERT_EQ(v.world.size(), 1u);
+    EXPECT_FLOAT_EQ(v.world[0].model[3].x, -0.3f);
+}
+
+// Room in the list is no reason to take a light that adds nothing to the picture.
+TEST_F(GfxSceneViewTest, LightsThatGiveNothingAreLeftOutOfAShortList) {
+    camera("Cam", {0, 0, 0});
+    EXPECT_TRUE(buildSceneView(*world, 16.f / 9).lights.empty());
+    light("Dead lamp", LightType::Point, {0, 0, 2}, 6, 0);
+    light("Lamp behind", LightType::Point, {0, 0, -30}, 5);
+    light("Disabled lamp", LightType::Point, {0, 1, 3}, 6).setEnabled(false);
+    light("Inactive lamp", LightType::Point, {0, 1, 4}, 6).object().setActive(false);
+    EXPECT_TRUE(buildSceneView(*world, 16.f / 9).lights.empty());
+    light("Lamp ahead", LightType::Point, {0, 2, 12}, 6);
+    // Behind the eye as well, but its range of 10 reaches into the view.
+    light("Lamp over the shoulder", LightType::Point, {0, 2, -3}, 10);
+    const SceneView v = buildSceneView(*world, 16.f / 9);
+    ASSERT_EQ(v.lights.size(), 2u);
+    EXPECT_NEAR(v.lights[0].position.z, -3, 1e-5);  // nearest first
+    EXPECT_NEAR(v.lights[1].position.z, 12, 1e-5);
+}
+
 TEST_F(GfxSceneViewTest, ChoosesTheLightsThatMatter) {
     camera("Cam", {0, 0, 0});
-    auto light = [&](const char* name, LightType t, Vec3 pos, float range, float intensity = 1) -> Light& {
-        SceneObject& o = world->createObject(name);
-        o.transform().setPosition(pos);
-        Light& l = o.addComponent<Light>();
-        l.lightType = t;
-        l.range = range;
-        l.intensity = intensity;
-        return l;
-    };
     // The lamps stand in a row at z = 10, 13 and so on to 67, enough of them to fill the list and
     // force a choice.
     for (int i = 0; i < 20; ++i) light("Lamp", LightType::Point, {0, 3, 10.f + 3 * float(i)}, 6);
@@ -186,6 +286,21 @@
     EXPECT_FALSE(v.fog);
     EXPECT_EQ(v.ambient, rs.ambientLight);
     EXPECT_EQ(v.background, Camera{}.backgroundColor);
+    // A second one has to wait until the first is no longer on an active object.
+    RenderSettings& later = world->createObject("Later air").addComponent<RenderSettings>();
+    later.ambientLight = {0.1f, 0.2f, 0.3f, 1};
+    later.fogColor = {0.3f, 0.3f, 0.4f, 1};
+    later.fogDensity = 0.2f;
+    v = buildSceneView(*world, 1);
+    EXPECT_FALSE(v.fog);
+    EXPECT_EQ(v.ambient, rs.ambientLight);
+    rs.object().setActive(false);
+    v = buildSceneView(*world, 1);
+    EXPECT_TRUE(v.fog);
+    EXPECT_EQ(v.ambient, later.ambientLight);
+    EXPECT_EQ(v.fogColor, later.fogColor);
+    EXPECT_FLOAT_EQ(v.fogDensity, 0.2f);
+    EXPECT_EQ(v.background, later.fogColor);
 }
 
 // A built shape's copies are culled one by one: of a 40 m fence running away from the eye
@@ -221,4 +336,22 @@
     EXPECT_TRUE(buildSceneView(*world, 16.f / 9).world.empty()) << "a 10 cm box 80 m away";
 }
 
+// What a shape covers decides whether it is in view, not where its origin lies.
+TEST_F(GfxSceneViewTest, ShapesReachingIntoViewAreDrawnAndInactiveParentsHideThem) {
+    camera("Eye", {0, 1, 0});
+    // Centred 5 m behind the eye, the slab still reaches 15 m ahead of it.
+    SceneObject& slab = shape("Slab", {0, -0.5f, -5});
+    slab.transform().setLocalScale({40, 1, 40});
+    EXPECT_EQ(buildSceneView(*world, 16.f / 9).world.size(), 1u);
+    slab.transform().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(buildSceneView(*world, 16.f / 9).world.empty());
+    SceneObject& room = world->createObject("Room");
+    SceneObject& crate = shape("Crate", {0, 1, 3});
+    crate.transform().setParent(&room);
+    EXPECT_EQ(buildSceneView(*world, 16.f / 9).world.size(), 1u);
+    room.setActive(false);
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_TRUE(buildSceneView(*world, 16.f / 9).world.empty());
+}
+
 }  // namespace
